The start-up benchmark says that every run starts cold with the stores gone, but its loop never empties the data folder. From the second iteration on, each start finds what the previous exit saved, so the reported mean mixes a first start with later ones. Make BM_StartupThreeKeyboards start over an empty data folder in every iteration. Measure the start over saved stores as a separate benchmark with its own name. Each result should also report how many files the last timed start found, and a run whose folder cannot be emptied should end with an error instead of a number.

The comment at the top promises that the device objects, the skin cache and the stores are gone before every run. The loop does only part of that. It calls destroy_device_registry, reset_discovery_state and LoadDeviceDefinitions, then points szDataDir at the same data folder as in the iteration before. Nothing in the loop removes a file from that folder.

This matters because each iteration is a complete start and exit. TimedMain posts ID_TRAY_EXIT at the end of OnInitDialog, so DoModal returns through the main dialog's exit sequence. That sequence saves the stores, the preferences, the account and the profiles of every settings window. They probably land under szDataDir, and the next iteration then starts over them. With Iterations(20), at most one start in twenty is what the comment describes, and the other nineteen are starts of a program that has run before.

Even the first iteration is not certain to be cold. The folder name ends in std::rand(), and unless something seeds it, the sequence is the same in every process. A second run of the benchmark then probably picks the folder that the first run left behind. Emptying the folder explicitly covers this case as well, and it does not depend on how the name is chosen.

Both kinds of start are worth a number. The cold start is what a new user sees, and the start over saved stores is what everyone sees afterwards. If I only emptied the folder, the second figure would disappear, although it dominates today's mean. I therefore turn the body of the benchmark into RunStartups, which takes a Stores value, and register two thin benchmarks over it. BM_StartupThreeKeyboards keeps its name and becomes the cold one, because that is what the comment already says it is. BM_StartupThreeKeyboardsStored is the new one. Anyone who compares BM_StartupThreeKeyboards with older results has to expect a step, because its mean no longer includes starts over saved stores.

I considered giving each iteration a new folder name instead of emptying one folder. That would leave twenty folders in /tmp per run, and a repeated std::rand() sequence could still lead back to used ones. I also considered a benchmark argument of 0 or 1 instead of two functions. That would append a suffix to the existing benchmark name and break any filter that matches it exactly, and a bare 0 or 1 in the output says little.

The stored case needs stores before its first timed iteration. RunStartups therefore empties the folder once and makes one untimed start and exit through StartOnce, the same helper that the timed iterations use. After that, no iteration of the stored case clears anything. In the cold case, EmptyDataFolder runs at the head of each iteration. Both happen outside the measured interval, because the benchmark uses manual time and StartOnce takes t0 only after the registry is reset and szDataDir is set. The interval itself stays as it is, from just before TimedMain is constructed to the end of OnInitDialog.

Take two consecutive cold iterations, and suppose an exit saves four files. Today the first start over a fresh folder finds none of those four, the second finds all four, and both times go into the same mean. With the new loop, EmptyDataFolder runs before each of the two, so both starts find 0 files. In the stored benchmark, the untimed start leaves the four files, and the first timed start already finds 4. I report this as the counter stored_files, taken just before the last timed start. It should be 0 for the cold benchmark, and a 0 for the stored one would show that the exit saved nothing there.

Emptying the folder can fail, for example when the folder belongs to another user. Timing would then go on over old stores and the result would again be mislabelled, so EmptyDataFolder returns false and the benchmark calls SkipWithError. Inside the loop a break follows, as the library requires. Before the loop none is needed, since a skipped state runs no iterations, and the teardown after the loop still runs in both cases. The devices are plugged into the host before the loop, so removing the folder's contents does not affect them.

Two benchmarks in one process mean that ui::Initialize runs again after ui::Shutdown. Running the present benchmark with repetitions already does the same, so this probably works, but I want to confirm it. I register the cold benchmark first, so that its rss_MiB does not include memory left over from the stored one. A filter gives the stored benchmark a process of its own when its memory figure matters. It also remains to be checked that destroy_device_registry writes nothing to the data folder, because StartOnce calls it after the folder has been emptied.

This is a benchmark, so no unit test has to change. What to look at is that both names appear in the output with 20 iterations each, that stored_files is 0 for BM_StartupThreeKeyboards and above 0 for BM_StartupThreeKeyboardsStored, and that the devices counter is the same for both. The top comment has to say which benchmark starts over what, because its claim about every run would otherwise be false for the stored case.

@@ -3,15 +3,20 @@
 // shows the window. Discovery, each keyboard's settings window with its sync, the skins, the
 // strip, the welcome page and the battery view are in it; the protocol's own waits (the pause
 // after opening a keyboard, the code and sync exchanges' pacing) run on the virtual clock, so
-// what is timed is the program's own work. Every run starts cold: the device objects, the skin
-// cache and the stores are gone before it (outside the timing). The counter rss_MiB is the
-// process's resident memory after the last start.
+// what is timed is the program's own work. The device objects and the skin cache are gone before
+// every run (outside the timing). BM_StartupThreeKeyboards also empties the data folder before
+// every run: the first start of a new user. BM_StartupThreeKeyboardsStored starts over the stores
+// that an untimed start and its exit saved: every later start. The counter stored_files is the
+// number of files in the data folder just before the last timed start, rss_MiB the process's
+// resident memory after it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/config.h"
@@ -38,6 +43,25 @@
     }
 };
 
+// What a timed start finds in the data folder: nothing, or what an earlier start's exit saved.
+enum class Stores { Gone, Kept };
+
+// Leaves the data folder there and empty; false when that fails.
+bool EmptyDataFolder(const std::string& data) {
+    std::error_code ec;
+    std::filesystem::remove_all(data, ec);
+    if (ec) return false;
+    base::MakeDirs(data, 0700);
+    return std::filesystem::is_empty(data, ec);
+}
+
+int StoredFiles(const std::string& data) {
+    int n = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data))
+        if (entry.is_regular_file()) ++n;
+    return n;
+}
+
 double ResidentMiB() {
     std::ifstream in("/proc/self/status");
     std::string key;
@@ -52,7 +76,20 @@
     return 0;
 }
 
-void BM_StartupThreeKeyboards(benchmark::State& state) {
+// One start and exit over the data folder as it is. Returns the seconds from the dialog's creation
+// to the end of OnInitDialog.
+double StartOnce(const std::string& data) {
+    destroy_device_registry();
+    reset_discovery_state();
+    LoadDeviceDefinitions();
+    szDataDir = data + "/";
+    auto t0 = std::chrono::steady_clock::now();
+    TimedMain dlg;
+    dlg.DoModal();
+    return std::chrono::duration<double>(dlg.shown - t0).count();
+}
+
+void RunStartups(benchmark::State& state, Stores stores) {
     setenv("QUILL_UI", "headless", 1);
     ui::Initialize(ui::PresenterKind::Headless);
     const std::string data = "/tmp/quill-bench-startup-" + std::to_string(std::rand());
@@ -71,23 +108,35 @@
         for (auto& i : d.interfaces) host.Plug(i);
     hid::SetBackend(&host);
     base::ScopedVirtualClock clock;
+    if (stores == Stores::Kept) {
+        if (EmptyDataFolder(data))
+            StartOnce(data);  // untimed: its exit saves the stores
+        else
+            state.SkipWithError("the data folder cannot be emptied");
+    }
+    int storedFiles = 0;
     for (auto _ : state) {
-        destroy_device_registry();
-        reset_discovery_state();
-        LoadDeviceDefinitions();
-        szDataDir = data + "/";
-        auto t0 = std::chrono::steady_clock::now();
-        TimedMain dlg;
-        dlg.DoModal();
-        state.SetIterationTime(std::chrono::duration<double>(dlg.shown - t0).count());
+        if (stores == Stores::Gone && !EmptyDataFolder(data)) {
+            state.SkipWithError("the data folder cannot be emptied");
+            break;
+        }
+        storedFiles = StoredFiles(data);
+        state.SetIterationTime(StartOnce(data));
     }
     state.counters["devices"] = (double)devs.size();
+    state.counters["stored_files"] = storedFiles;
     state.counters["rss_MiB"] = ResidentMiB();
     destroy_device_registry();
     hid::SetBackend(nullptr);
     ui::Shutdown();
 }
+
+// The cold one comes first: its rss_MiB then holds nothing the other left.
+void BM_StartupThreeKeyboards(benchmark::State& state) { RunStartups(state, Stores::Gone); }
 BENCHMARK(BM_StartupThreeKeyboards)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_StartupThreeKeyboardsStored(benchmark::State& state) { RunStartups(state, Stores::Kept); }
+BENCHMARK(BM_StartupThreeKeyboardsStored)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
